The unlock popup's entrance and exit timings are bare numbers repeated through the code that animates each part. A preview, title or button states its delay and duration separately for its fade and for its move or scale, and the exit length of 0.5 s is worked out by hand. If someone retunes one number, the two halves of an animation can drift apart, or the popup can be hidden before its backdrop has faded. The timings should stand together, with the exit length following from them. What plays today, and when, must stay the same.

The popup is staged from several parts, and most of them run two sequences side by side: a fade and either a move or a scale. Every one of these sequences carries its own literals. In `Preview`, the 0.2 s delay and the 0.6 s duration appear once for the scale and again for the fade. `RiseIn` does the same with 1.0 and 0.6, and `Vanish` with 0.2 and 0.2. Nothing in the code says that the two copies belong together, although the part only looks right when they agree.

The exit length is the more fragile half. `AnimateHide` ends with `return 0.5`, and a comment above it explains the sum: the backdrop ends at 0.3 + 0.2, the previews at 0.4 s, the titles and buttons at 0.2 s. The number is correct today, but it is arithmetic over literals that live in other functions. `Panel` destroys the node and reports the hide after the returned time, so a value that is too short cuts off whatever is still fading.

A concrete case shows the risk. Suppose someone wants the backdrop to linger and raises its exit delay from 0.3 to 0.5. With the present lines the backdrop fade then ends at 0.7 s, but `AnimateHide` still returns 0.5, so the popup is taken away at the very moment the fade should begin. With the new lines the same change goes into `kBackdropOut`, whose end becomes 0.7, and the returned length becomes 0.7 with it.

I therefore want one small value type that holds a delay and a duration, with one named constant per part and direction. `Cue` has `delay`, `time` and an `End()` that adds them. The entrance has `kTitleIn`, `kBackdropIn`, `kPreviewIn` and `kButtonIn`; the exit has a matching `Out` constant for each of these, and `kRaysOut` as well. Reading that block from top to bottom gives the timeline that one otherwise has to assemble from half a dozen functions.

The exit length becomes `kExitLength`, the maximum of the `End()` values of the five exit cues. I compute it at compile time from the constants instead of collecting it from the parts that are actually animated. Collecting it at run time is tempting, because each helper could return its end, but parts are optional and go through `WithPart`. A scene without a backdrop would then hide after 0.4 s or less, whereas today the answer is 0.5 s whatever the scene contains. That would be a change in behaviour, and the popup's own declaration documents 0.5 s.

Floating point deserves a check here, because a literal is being replaced by a sum. In double precision 0.3 + 0.2 rounds to exactly 0.5, so the returned value is the same number and not merely a close one. The preview's 0.2 + 0.2 gives 0.4 and the others give 0.2, so the backdrop still decides the maximum.

The repeated pairs of sequences go into three helpers, `CueFade`, `CueMove` and `CueScale`. Each takes the node, a cue, an ease and the target, and builds one closed sequence. A part now hands the same cue to both of its helpers, so its fade and its movement cannot disagree unless someone deliberately gives them different cues. `OutElastic` and `InElastic` both take a tween and return a tween, so a plain function pointer is enough for the ease parameter, and no template is needed.

The delay step needs some care. The titles, the leaving buttons and the leaving rays have no `Delay` step at present, while their cues have a delay of 0. Appending a wait of zero seconds would probably be harmless, but it would still add a step to a sequence that does not have one now. `WaitForCue` therefore appends a wait only when the delay is above 0. It returns a null pointer value that goes into the braced step list, which works because `SequenceStep` accepts any type and the steps append themselves while the list is evaluated in order.

I also keep the order in which each part starts its sequences. `Preview` scales first and then fades, `Vanish` fades first and then scales, and the titles and buttons move first and then fade. The order hardly matters to what is on screen, since these run in parallel, but a node keeps its sequences oldest first and I see no reason to disturb that.

Two timings do not fit a cue. The rays enter through `Motion::GrowIn`, which takes a delay and a final fade but has its own duration, so a cue with a `time` would claim control that this code does not have. They get only `kRaysInDelay`, at 0.3. The plate's swing has no end of its own, so it gets `kSwingTurn`, the 3 s for one way. Both `Rotate` steps use it, which keeps the two halves of the loop equal.

I leave distances, angles and colours where they are. The -300 start of a title, the 200 units that a button climbs and the -45 degree tilt of the plate each describe one part, and no other number is derived from them. Moving them too would make the block at the top longer without removing any dependency. Another option was to reuse `Motion::FlyIn` and `Motion::FlyOut` for the buttons, since they describe much the same moves. However, their durations are fixed inside `Motion`, so the button timings would leave this timeline, and the exit length could not be derived from them.

Several comments repeat the numbers and have to follow. The title comment says that the slide ends after 0.6 s, the button comment says 1.6 s after the popup opens, and the swing comment speaks of 3 s and a 6 s loop. They should refer to the constants instead, because otherwise the next retuning makes them false. The sum written above the return statement moves to `kExitLength`, where the code now performs it.

For a caller nothing changes. An offer button given 400 still waits 1.0 s and climbs for 0.6 s to rest at 600, and a closing title still rises by 100 within 0.2 s. The close action is wired to `OnClose`, which this does not touch. The constants and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the timeline from the outside. After a hide, the popup should still be shown just before 0.5 s and hidden just after it, both with all parts wired and with the backdrop left unset, because the second case is the one that a run-time maximum would break. For the entrance, it is worth checking that a close button stays transparent and unmoved until 1.0 s and has risen by 200 after 1.6 s. A preview should likewise reach a scale of 300 and a full fade together, at 0.8 s.

@@ -3,12 +3,16 @@
  * popups. AnimateShow picks the preview and title by type and destroys the other type's parts;
  * AnimateHide later uses the nodes' create state to skip those. Parts the scene lacks are passed
  * over through WithPart. After the exit, OnHidden removes the buttons and updates the finish
- * screen if the game is on it.
+ * screen if the game is on it. The delays and durations of both animations stand together as cues
+ * at the top, and the length AnimateHide returns is worked out from them.
  */
 #include "Kiv/Application/Popups/UnlockPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "Engine/Tween/Tween.h"
 #include "Kiv/Application/Controller.h"
 #include "Kiv/Application/Environment.h"
 #include "Kiv/Application/Screens/GameOver.h"
@@ -38,23 +42,76 @@
 using Motion::OutElastic;
 using Screens::WithPart;
 
+// When one part of the staging plays: it starts `delay` seconds after the popup begins to show or
+// hide, and lasts `time` seconds.
+struct Cue {
+    double delay = 0.0;
+    double time = 0.0;
+
+    constexpr double End() const { return delay + time; }
+};
+
+// The entrance. The buttons come last, once the item and its title are in place.
+constexpr Cue kTitleIn{0.0, 0.6};
+constexpr Cue kBackdropIn{0.05, 0.3};
+constexpr Cue kPreviewIn{0.2, 0.6};
+constexpr Cue kButtonIn{1.0, 0.6};
+// Only a delay, since Motion::GrowIn has a duration of its own.
+constexpr double kRaysInDelay = 0.3;
+// One way of the plate's swing, which goes on until the exit.
+constexpr double kSwingTurn = 3.0;
+
+// The exit. The backdrop goes last, so the other parts never fade over the bare screen beneath.
+constexpr Cue kTitleOut{0.0, 0.2};
+constexpr Cue kButtonOut{0.0, 0.2};
+constexpr Cue kRaysOut{0.0, 0.2};
+constexpr Cue kPreviewOut{0.2, 0.2};
+constexpr Cue kBackdropOut{0.3, 0.2};
+
+// The slowest part sets the length. It counts every cue, also those of parts the scene lacks, so
+// the popup takes equally long to hide in every scene.
+constexpr double kExitLength =
+    std::max({kTitleOut.End(), kButtonOut.End(), kRaysOut.End(), kPreviewOut.End(), kBackdropOut.End()});
+
+// Motion::OutElastic for the entrance, Motion::InElastic for the exit.
+using TweenEase = Engine::Tween (*)(Engine::Tween);
+
+// The first step of a part's sequence; a cue without a delay adds no wait at all.
+std::nullptr_t WaitForCue(Node* node, const Cue& cue) {
+    if (cue.delay > 0.0) Tweener_Delay::Delay(node, cue.delay);
+    return nullptr;
+}
+
+// Each plays one sequence of its own, so a part given the same cue twice animates both together.
+void CueFade(Node* node, const Cue& cue, TweenEase ease, double fade) {
+    node->Sequence({WaitForCue(node, cue), ease(Tweener_Color::Fade(node, cue.time, fade))});
+}
+
+void CueMove(Node* node, const Cue& cue, TweenEase ease, double rise) {
+    node->Sequence({WaitForCue(node, cue), ease(Tweener_Move::MoveBy(node, cue.time, 0.0, rise))});
+}
+
+void CueScale(Node* node, const Cue& cue, TweenEase ease, double scale) {
+    node->Sequence({WaitForCue(node, cue), ease(Tweener_Scale::Scale(node, cue.time, scale))});
+}
+
 // A preview of the skin texture `path`: created transparent at scale 0, grown to 300 units.
 void Preview(Node* element, const std::string& path) {
     element->Create(true);
     Node_Misc::SetTexture(element, path);
     Node_Color::SetFade(element, 0.0);
     Node_Scale::SetScale(element, 0.0);
-    element->Sequence({Tweener_Delay::Delay(element, 0.2), OutElastic(Tweener_Scale::Scale(element, 0.6, 300.0))});
-    element->Sequence({Tweener_Delay::Delay(element, 0.2), OutElastic(Tweener_Color::Fade(element, 0.6, 1.0))});
+    CueScale(element, kPreviewIn, OutElastic, 300.0);
+    CueFade(element, kPreviewIn, OutElastic, 1.0);
 }
 
 void Title(Node* title) {
     title->Create(true);
     Node_Color::SetFade(title, 0.0);
-    // The title starts at y = -300 and slides down 200, ending at -500 after 0.6 s.
+    // The title starts at y = -300 and slides down 200, reaching -500 as kTitleIn ends.
     Node_Position::SetPosition(title, 0.0, -300.0);
-    title->Sequence({OutElastic(Tweener_Move::MoveBy(title, 0.6, 0.0, -200.0))});
-    title->Sequence({OutElastic(Tweener_Color::Fade(title, 0.6, 1.0))});
+    CueMove(title, kTitleIn, OutElastic, -200.0);
+    CueFade(title, kTitleIn, OutElastic, 1.0);
 }
 
 void RiseIn(Kiv::Entities::Button* button, double y) {
@@ -64,10 +121,10 @@
     Node_Color::SetFade(button, 0.0);
     Node_Scale::SetScale(button, 1.0);
     // The given y is the start, not the resting place: the button climbs 200 from it. An offer
-    // button given 400 rests at 600, 1.6 s after the popup opens.
+    // button given 400 rests at 600 once kButtonIn has ended.
     Node_Position::SetPosition(button, 0.0, y);
-    button->Sequence({Tweener_Delay::Delay(button, 1.0), OutElastic(Tweener_Move::MoveBy(button, 0.6, 0.0, 200.0))});
-    button->Sequence({Tweener_Delay::Delay(button, 1.0), OutElastic(Tweener_Color::Fade(button, 0.6, 1.0))});
+    CueMove(button, kButtonIn, OutElastic, 200.0);
+    CueFade(button, kButtonIn, OutElastic, 1.0);
 }
 
 void Vanish(Node* node) {
@@ -75,15 +132,15 @@
     if (!node->states.create) return;
     // Also ends the plate's endless swing, which wouldn't finish by itself.
     node->StopTweens(false);
-    node->Sequence({Tweener_Delay::Delay(node, 0.2), InElastic(Tweener_Color::Fade(node, 0.2, 0.0))});
-    node->Sequence({Tweener_Delay::Delay(node, 0.2), InElastic(Tweener_Scale::Scale(node, 0.2, 0.0))});
+    CueFade(node, kPreviewOut, InElastic, 0.0);
+    CueScale(node, kPreviewOut, InElastic, 0.0);
 }
 
 void LiftAway(Node* title) {
     if (!title->states.create) return;
     title->StopTweens(false);
-    title->Sequence({InElastic(Tweener_Move::MoveBy(title, 0.2, 0.0, 100.0))});
-    title->Sequence({InElastic(Tweener_Color::Fade(title, 0.2, 0.0))});
+    CueMove(title, kTitleOut, InElastic, 100.0);
+    CueFade(title, kTitleOut, InElastic, 0.0);
 }
 
 void DropAway(Kiv::Entities::Button* button) {
@@ -91,8 +148,8 @@
     // Blocks a second click while the button is still visible on its way out.
     button->interactable = false;
     button->StopTweens(false);
-    button->Sequence({InElastic(Tweener_Move::MoveBy(button, 0.2, 0.0, -100.0))});
-    button->Sequence({InElastic(Tweener_Color::Fade(button, 0.2, 0.0))});
+    CueMove(button, kButtonOut, InElastic, -100.0);
+    CueFade(button, kButtonOut, InElastic, 0.0);
 }
 
 }  // namespace
@@ -120,19 +177,19 @@
         // Preview had already zeroed the fade, but the colour just set may carry its own alpha, so
         // it is zeroed again to keep the plate unseen until it fades in.
         Node_Color::SetFade(e, 0.0);
-        // Swings between -60 and 60 degrees, 3 s each way. The second turn ends at the angle set
-        // above, so the 6 s loop repeats without a jump.
-        e->Sequence({Tweener_Rotate::Rotate(e, 3.0, -45.0, 60.0, 0.0), Tweener_Rotate::Rotate(e, 3.0, -45.0, -60.0, 0.0),
-                     Tweener_Misc::Loops(e)});
+        // Swings between -60 and 60 degrees, kSwingTurn seconds each way. The second turn ends at
+        // the angle set above, so the loop repeats without a jump.
+        e->Sequence({Tweener_Rotate::Rotate(e, kSwingTurn, -45.0, 60.0, 0.0),
+                     Tweener_Rotate::Rotate(e, kSwingTurn, -45.0, -60.0, 0.0), Tweener_Misc::Loops(e)});
     });
     WithPart(background, [](Node* backdrop) {
         backdrop->Create(true);
         Node_Color::SetColor(backdrop, 1.0, 1.0, 1.0, 1.0);
-        backdrop->Sequence({Tweener_Delay::Delay(backdrop, 0.05),
-                            OutElastic(Tweener_Color::Color(backdrop, 0.3, 0.12, 0.12, 0.12, 1.0))});
+        backdrop->Sequence({WaitForCue(backdrop, kBackdropIn),
+                            OutElastic(Tweener_Color::Color(backdrop, kBackdropIn.time, 0.12, 0.12, 0.12, 1.0))});
     });
     WithPart(decoration, [](Node* rays) {
-        Motion::GrowIn(rays, 0.3, 0.4);
+        Motion::GrowIn(rays, kRaysInDelay, 0.4);
         // Resets the angle before the spin starts, so a repeated showing doesn't begin where the
         // last one stopped.
         Node_Rotation::SetRotation(rays, 0.0);
@@ -151,21 +208,20 @@
 double UnlockPopup::AnimateHide() {
     WithPart(background, [](Node* backdrop) {
         backdrop->StopTweens(false);
-        backdrop->Sequence({Tweener_Delay::Delay(backdrop, 0.3), InElastic(Tweener_Color::Fade(backdrop, 0.2, 0.0))});
+        CueFade(backdrop, kBackdropOut, InElastic, 0.0);
     });
     WithPart(decoration, [](Node* rays) {
         // The rays spin without end, so that has to be stopped before they fade.
         rays->StopTweens(false);
-        rays->Sequence({InElastic(Tweener_Color::Fade(rays, 0.2, 0.0))});
+        CueFade(rays, kRaysOut, InElastic, 0.0);
     });
     WithPart(texts.title1, LiftAway);
     WithPart(texts.title2, LiftAway);
     WithPart(element1, Vanish);
     WithPart(element2, Vanish);
     for (Kiv::Entities::Button* button : {buttons.close, buttons.btnVideo, buttons.btnCoin}) WithPart(button, DropAway);
-    // The slowest part sets the length: the backdrop ends at 0.3 + 0.2 = 0.5 s, the previews at
-    // 0.4 s, and titles and buttons at 0.2 s.
-    return 0.5;
+    // The popup is removed after this time, so it has to cover the last of the cues used above.
+    return kExitLength;
 }
 
 void UnlockPopup::OnHidden() {
